The list box tests mostly work on a list of a hundred rows, and tests that need three rows build a hundred and trim them. Cover three more situations: a list with fewer rows than fit, a list resized after it is filled, and a list told to scroll to a given row. The shared check of shown rows should also fail when a list that has rows shows none, and when a row next to the view still has a widget. Tests should be able to ask for the row count they need. Keep the existing checks.

The fixture has one way to make a list: `hundred` builds the widget and always adds 100 rows. Two tests want a list of three rows, so they call `hundred("listbox")` and then run a `while` loop that removes the last row until three are left. That is 97 removals that say nothing about the subject of either test. It also means that no test here starts from a short list through the fixture.

The second weakness is in `expectRowsShown`. Its final check compares `inClient`, the number of visible children of the client, with `attached`, the number of rows the loop went through. When both are 0 the check passes, even if the list has rows that ought to be in view. So the helper can succeed without having looked at any row.

The recycling test has a place where this matters. It scrolls to 1900, removes 97 of the rows, and calls `expectRowsShown` to confirm that the view was pulled back. Suppose the scroll value stayed at 1900. `first` would be 1900 / 20 = 95, while only 3 rows exist. The loop's upper bound is probably limited by the row count, so the loop would not run, `attached` would be 0, and an empty client would satisfy the comparison. The comment in that test promises more than the check can prove.

I therefore compare `attached > 0` with `getItemCount() > 0` in the helper. For the stuck view above this compares false with true and fails. For an emptied list it compares false with false and passes, which is right, because such a list has nothing to show. Writing it as one equality covers both directions without a branch on the row count. In the recycling test I also expect a scroll value of 0 after the removals, since three rows of 20 pixels take 60 pixels and fit the 100-pixel client.

The helper should also look at the rows beside the view. `getRowWidget` is documented to return null for a row that is not shown, so I ask for row `first - 1` and row `end` and expect null from both. The first question needs a guard, because `first` is unsigned and `first - 1` would wrap around at the top of the list. The second needs none: when `end` equals the row count it names a row that does not exist, and that row is not shown either. At scroll 200, for example, row 9 must have no widget.

For the row count I move the body of `hundred` into `filled`, which takes the number of rows and the template name, and let `hundred` call `filled(100)`. I prefer this to a second parameter on `hundred`, because `hundred("listbox", 3)` would contradict its own name. The tests that call `hundred()` with no argument keep working as they are. The two trimming tests call `filled(3, "listbox")` and lose their `while` loops; they still start with the rows "row 0" to "row 2", the same three that trimming from the end left.

A short list deserves its own case with row widgets. Three rows fill 60 of the 100 pixels, so the scroll value must be 0, and a wheel step over the list must leave it there. Inserting a row at index 0 then moves every other row down by one, and the helper compares each widget's caption with its row, so a widget that kept its old caption would fail. Clearing the list and adding one row covers the empty state and the way back from it.

The resize case rests on simple arithmetic. The fixture's list is 104 pixels high with a 100-pixel client, so a height of 164 should give a client of 160. A hundred rows take 2000 pixels, which makes the scroll range 0 to 1840, and the ring needs 9 widgets: eight rows and one partly shown. I assert the client height before the rest, because the other numbers depend on it and a template that does not stretch its client would otherwise produce confusing failures.

Shrinking to a height of 64 asks a different question. The client becomes 60 pixels and the range 0 to 1940, so scroll value 200 remains valid and should not move. Fewer rows are in view, yet the ring never shrinks by its documented contract, so the cache must still count 9 while the surplus widgets leave the client. The helper's count of visible children checks that last part. I walk in steps of 25 and 35 pixels so that many positions cut through a row instead of landing on a boundary.

Growing back from the very end covers the clamp. At 1940 the short list shows its last rows; at a height of 164 the range ends at 1840 again, so the scroll value has to come back to 1840 with the rows redrawn to match. The cache stays at 9, because those widgets already exist.

For `scrollToItem` I check the outcome, not an exact scroll value. The contract I want to hold is that the requested row lies wholly inside the client; whether it ends up at the top or the bottom edge is a choice I have no reason to freeze. The rows 50, 10, 99, 0 and 5 jump down, up, to the end, to the start and then just past the view. Row 5 is the interesting one: after row 0 the scroll value must be 0, and row 5 then sits at y 100, directly below a 100-pixel client. Its widget may already exist, so the position bounds are needed as well as the null check. Scrolling must also leave the selection empty.

Nothing outside the tests changes. What remains to confirm by running them is that the item list template stretches its client with the list, which is probably so, since its client already follows the height given in the fixture.

@@ -7,17 +7,19 @@
 namespace {
 class ListboxTest : public ToolkitTest {
 	protected:
-	/// A list of 100 rows "row 0" ... in a 100-pixel client
-	Listbox* hundred(const char* templateName = "itemlistbox") {
+	/// A list of so many rows "row 0" ... in a 100-pixel client
+	Listbox* filled(int rows, const char* templateName = "itemlistbox") {
 		char xml[256];
 		snprintf(xml, sizeof xml, R"(<gui><widget template="%s" name="list" rect="10 10 200 104"/></gui>)", templateName);
 		Listbox* list = Widget::cast<Listbox>(build(xml));
 		EXPECT_TRUE(list);
 		if(!list) return nullptr;
-		for(int i = 0; i < 100; ++i) list->addItem(("row " + std::to_string(i)).c_str());
+		for(int i = 0; i < rows; ++i) list->addItem(("row " + std::to_string(i)).c_str());
 		return list;
 	}
-	/// Every shown row widget shows its own row at its own place; the rest are detached
+	Listbox* hundred() { return filled(100); }
+	/// Every shown row widget shows its own row at its own place; the rest are detached,
+	/// and the rows next to the view have no widget
 	void expectRowsShown(Listbox* list) {
 		const int s = list->getScrollValue();
 		const unsigned first = (unsigned)s / 20;
@@ -36,6 +38,11 @@
 		int inClient = 0;
 		for(Widget* w : list->getClient()->getChildren()) if(w->isVisible()) ++inClient;
 		EXPECT_EQ(inClient, attached) << "scroll " << s;
+		EXPECT_EQ(attached > 0, list->getItemCount() > 0) << "scroll " << s;
+		if(first > 0) {
+			EXPECT_EQ(list->getRowWidget(first - 1), nullptr) << "scroll " << s;
+		}
+		EXPECT_EQ(list->getRowWidget(end), nullptr) << "scroll " << s;
 	}
 };
 }
@@ -71,14 +78,14 @@
 	// Removing rows near the end pulls the view back within the range
 	list->getScrollbar()->setValue(1900);
 	for(int i = 0; i < 97; ++i) list->removeItem(0);
+	EXPECT_EQ(list->getScrollValue(), 0);
 	expectRowsShown(list);
 	EXPECT_EQ(list->getCacheSize(), 6u);
 }
 
 TEST_F(ListboxTest, ClicksSelectSingleAndMultiple) {
-	Listbox* list = hundred("listbox");
-	ASSERT_TRUE(list);
-	while(list->getItemCount() > 3) list->removeItem(list->getItemCount() - 1);
+	Listbox* list = filled(3, "listbox");
+	ASSERT_TRUE(list);
 	std::vector<int> selected, pressed;
 	list->eventSelected.bind([&](Listbox*, ListItem& row) { selected.push_back(row.getIndex()); });
 	list->eventPressed.bind([&](Listbox*, ListItem& row) { pressed.push_back(row.getIndex()); });
@@ -122,9 +129,8 @@
 // takes the selection away (the sanitiser reports any use of the freed list)
 TEST_F(ListboxTest, SelectionHandlersMayDeleteTheList) {
 	for(int y : { 35, 100 }) {
-		Listbox* list = hundred("listbox");
+		Listbox* list = filled(3, "listbox");
 		ASSERT_TRUE(list);
-		while(list->getItemCount() > 3) list->removeItem(list->getItemCount() - 1);
 		list->selectItem(0);
 		list->eventSelected.bind([&list](Listbox*, ListItem&) { delete list; list = nullptr; });
 		list->eventPressed.bind([](Listbox*, ListItem&) { ADD_FAILURE() << "pressed after the delete"; });
@@ -132,6 +138,65 @@
 		EXPECT_EQ(list, nullptr) << y;
 		delete list;
 	}
+}
+
+TEST_F(ListboxTest, FewerRowsThanFitAreShownFromTheTop) {
+	Listbox* list = filled(3);
+	ASSERT_TRUE(list);
+	expectRowsShown(list);
+	wheel(50, 50, -2);		// nowhere to scroll to
+	EXPECT_EQ(list->getScrollValue(), 0);
+	list->insertItem(0, "first");
+	EXPECT_EQ(list->getItemCount(), 4u);
+	EXPECT_STREQ(list->getItem(1u).getText(0), "row 0");
+	expectRowsShown(list);
+	list->clearItems();
+	expectRowsShown(list);
+	list->addItem("only");
+	expectRowsShown(list);
+}
+
+TEST_F(ListboxTest, ResizingShowsMoreOrFewerRows) {
+	Listbox* list = hundred();
+	ASSERT_TRUE(list && list->getScrollbar());
+	list->setSize(200, 164);
+	ASSERT_EQ(list->getClient()->getSize().y, 160);
+	EXPECT_EQ(list->getScrollbar()->getRange(), Point(0, 1840));
+	EXPECT_EQ(list->getCacheSize(), 9u);		// eight rows and one partly shown
+	for(int s = 0; s <= 200; s += 25) {
+		list->getScrollbar()->setValue(s);
+		expectRowsShown(list);
+	}
+	// Shorter: the view stays where it is and the spare row widgets are kept
+	list->setSize(200, 64);
+	ASSERT_EQ(list->getClient()->getSize().y, 60);
+	EXPECT_EQ(list->getScrollbar()->getRange(), Point(0, 1940));
+	EXPECT_EQ(list->getScrollValue(), 200);
+	for(int s = 200; s >= 0; s -= 35) {
+		list->getScrollbar()->setValue(s);
+		expectRowsShown(list);
+	}
+	// Taller again at the end of the rows: the view is pulled back within the range
+	list->getScrollbar()->setValue(1940);
+	expectRowsShown(list);
+	list->setSize(200, 164);
+	EXPECT_EQ(list->getScrollValue(), 1840);
+	expectRowsShown(list);
+	EXPECT_EQ(list->getCacheSize(), 9u);
+}
+
+TEST_F(ListboxTest, ScrollToItemBringsTheWholeRowIntoView) {
+	Listbox* list = hundred();
+	ASSERT_TRUE(list);
+	for(unsigned r : { 50u, 10u, 99u, 0u, 5u }) {		// row 5 starts just below the view of row 0
+		list->scrollToItem(r);
+		expectRowsShown(list);
+		Widget* w = list->getRowWidget(r);
+		ASSERT_TRUE(w) << "row " << r;
+		EXPECT_GE(w->getPosition().y, 0) << "row " << r;
+		EXPECT_LE(w->getPosition().y + list->getRowHeight(), list->getClient()->getSize().y) << "row " << r;
+	}
+	EXPECT_EQ(list->getSelectionCount(), 0u);
 }
 
 TEST_F(ListboxTest, KeysMoveTheSelectionAndScrollToIt) {
